When a sound cannot be decoded because the GStreamer installation lacks a plug-in, the reason that Probe and Decode give rarely helps. It is GStreamer's general error, "the decoder stopped" or "no sound in the file", and none of these tells the user what to install. If GStreamer has announced which plug-in is missing, and that is what keeps the sound from being heard, the reason should name it. A plug-in missing only for the picture of a film must not be blamed for a different failure. Which files decode, and the other reasons, should stay as they are.

The reason string is all a caller gets when a sound fails. The album movie code, for example, stores it as the problem of a note's sound. For a file whose codec has no installed plug-in, the useful answer is the name of that plug-in, because installing it is something the user can do.

Today the only thing taken from the bus is an error. PostedError calls gst_bus_pop_filtered with GST_MESSAGE_ERROR and returns the text of the GError it finds. GStreamer announces a missing plug-in differently, with an element message whose structure is called "missing-plugin" and which carries a readable "name" and a "detail". The error that follows is usually a general sentence without that name.

The present code also destroys the information. gst_bus_pop_filtered discards the messages it passes over while looking for a matching type. Decode calls PostedError each time a pull comes back empty, so an announcement that arrives before the error is thrown away by whichever call comes next. Asking for the name only once the error has appeared would therefore be too late in some runs, and whether it worked would depend on timing.

That is why I want an object that lives as long as the decode and gathers what the bus says, not a second function beside PostedError. BusReport holds the first error, whether that error is GStreamer's own missing plug-in error, and the announced names. ReadBus pops both message types until none is waiting, so neither is lost to the filter for the other. Probe needs only one reading after its failure, but it can use the same type.

GStreamer's pbutils library has ready-made functions for these messages. Using it would probably mean linking one more library, which this file cannot arrange by itself. The core API is sufficient: gst_message_has_name recognises the message, and gst_structure_get_string and gst_structure_get_value read its fields. The "name" is already a description meant for people, so I pass it on unchanged, just as the error text is passed on today.

Not every announcement explains a failure. A film may lack a video decoder while its sound decodes perfectly, and blaming the video decoder for a later, different error would mislead. So I keep two lists. When "detail" holds caps whose first structure name begins with "audio/", the name goes into audio, and otherwise it goes into other.

Names in audio are trusted whenever no sound has arrived. Names in other count only if audio is empty and the error matches GST_CORE_ERROR_MISSING_PLUGIN, which is GStreamer itself saying that the missing plug-in is the cause. This second rule is needed for containers: an audio file may sit in one whose caps begin with "video/" or "application/", and a missing demuxer for it should still be named. One consequence is that a film with no sound at all and no video decoder may have that decoder named. This is still true of the file, and the wording says "for this file" for that reason.

Sound that has already arrived changes the picture as well. If a file has two audio tracks and one of them lacks a decoder, the other may play for a while and then fail on damaged data. The damage is the cause then, not the missing decoder. In the polling loop I therefore use report.Why() only while sound.samples is empty, and report.error after that. The fallback "the decoder stopped" remains for a stall that left neither.

Take a film with a picture that can be decoded and AAC sound that cannot. Suppose the bus receives a "missing-plugin" message with caps audio/mpeg and the name "MPEG-4 AAC decoder", and then an error reading "Internal data stream error.". With the present lines Decode reports "Internal data stream error.", and so does Probe, since both take only the error. With the new lines both report "GStreamer lacks a plug-in for this file: MPEG-4 AAC decoder". If the error never comes, Decode today waits until kStallTimeout and says "the decoder stopped", whereas the gathered name now gives the same helpful sentence.

As a second example, suppose the bus holds a "missing-plugin" message with caps video/x-h264 and the name "H.264 decoder", followed by an error "Could not decode stream." that is not a missing plug-in error. The name goes into other, errorIsMissing is false, and Missing() returns nothing. The reason remains "Could not decode stream.", exactly as now. I don't want this feature to replace a correct explanation with a merely interesting one.

There is a third way out of Decode: the sink reaches the end of the stream without a single whole frame, and the reason is "no sound in the file". An end of stream can probably follow a failure upstream before any poll has read the bus, so I read it once more there. I use only Missing() at that point and not the error, because the need is to name plug-ins, and a different failure should keep its present text. Reading the bus twice does no harm, as ReadBus only adds to the report.

The decision when to stop must not move. The loop still gives up on an error or when waited reaches kStallTimeout, and an announcement alone does not end it. Stopping at the first missing audio decoder would be quicker, but it would reject a file whose other audio track can be decoded, and such a file may succeed today. In Probe, a format refused as implausible still takes precedence over anything on the bus, and the names are looked up only when no format was obtained.

Some smaller details need care. Several elements may announce the same plug-in, so a name already in its list is skipped, and so is an empty one. Different names are joined with commas. The "detail" field need not hold caps, so its type is checked first, and caps without any structure count as not audio. Each message is released after it has been read, and the GError is freed once its text and its match have been taken.

A test should make a decoder unavailable, perhaps by lowering its rank in the GStreamer registry, and check that both Probe and Decode name it. A film whose sound decodes while its video decoder is unavailable should still succeed. A file of plain junk should keep its present error text, because GStreamer then has no plug-in to announce. Since the names may be translated by GStreamer, such a test should fix the locale or look only for the part of the sentence that is written here.

@@ -8,6 +8,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <memory>
@@ -106,18 +107,66 @@
     return GST_APP_SINK(sink);
 }
 
-// The pipeline's error, if it posted one.
-std::optional<QString> PostedError(const Pipeline& pipeline) {
-    GstBus* bus = gst_element_get_bus(pipeline.get());
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (!message) return std::nullopt;
+// What a pipeline said on its bus that tells why it gives no sound.
+struct BusReport {
+    std::optional<QString> error;  // the first one posted
+    bool errorIsMissing = false;   // ERROR itself says that a plug-in is missing
+    QStringList audio;             // the plug-ins missing for sound, in GStreamer's words
+    QStringList other;             // those missing for a container or the picture of a film
+
+    // The reason that names the missing plug-ins, if they are why nothing is heard. One that is
+    // not for sound counts only when GStreamer gave up for the lack of it.
+    std::optional<QString> Missing() const {
+        const QStringList& names = audio.isEmpty() && errorIsMissing ? other : audio;
+        if (names.isEmpty()) return std::nullopt;
+        return QStringLiteral("GStreamer lacks a plug-in for this file: %1").arg(names.join(QStringLiteral(", ")));
+    }
+
+    // The best reason there is when no sound came at all.
+    std::optional<QString> Why() const {
+        const std::optional<QString> missing = Missing();
+        return missing ? missing : error;
+    }
+};
+
+void NoteError(GstMessage* message, BusReport& report) {
+    if (report.error) return;
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    const QString text = QString::fromUtf8(error->message);
+    report.error = QString::fromUtf8(error->message);
+    report.errorIsMissing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
     g_error_free(error);
-    gst_message_unref(message);
-    return text;
+}
+
+// Whether DETAIL, what a missing plug-in would have read, is caps of a sound.
+bool IsAudio(const GValue* detail) {
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail)) return false;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    return caps && gst_caps_get_size(caps) > 0 &&
+           g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+}
+
+void NoteMissing(GstMessage* message, BusReport& report) {
+    if (!gst_message_has_name(message, "missing-plugin")) return;
+    const GstStructure* structure = gst_message_get_structure(message);
+    const QString name = QString::fromUtf8(gst_structure_get_string(structure, "name"));
+    QStringList& names = IsAudio(gst_structure_get_value(structure, "detail")) ? report.audio : report.other;
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+}
+
+// Adds what waits on the bus of PIPELINE to REPORT. Both kinds of message are taken together:
+// popping one kind throws away the others before it.
+void ReadBus(const Pipeline& pipeline, BusReport& report) {
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    GstBus* bus = gst_element_get_bus(pipeline.get());
+    while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            NoteError(message, report);
+        else
+            NoteMissing(message, report);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
 }
 
 std::optional<PcmFormat> FormatOf(GstSample* sample, QString* reason) {
@@ -152,9 +201,12 @@
     Sample sample(prerolled ? gst_app_sink_try_pull_preroll(SinkOf(pipeline), 0) : nullptr);
     QString implausible;
     const std::optional<PcmFormat> format = sample ? FormatOf(sample.get(), &implausible) : std::nullopt;
-    if (!format && reason)
+    if (!format && reason) {
+        BusReport report;
+        ReadBus(pipeline, report);
         *reason = !implausible.isEmpty() ? implausible
-                                         : PostedError(pipeline).value_or(QStringLiteral("not a sound GStreamer can decode"));
+                                         : report.Why().value_or(QStringLiteral("not a sound GStreamer can decode"));
+    }
     return format;
 }
 
@@ -172,6 +224,7 @@
     Pipeline pipeline = MakePipeline(path, format, reason);
     if (!pipeline) return std::nullopt;
     GstAppSink* sink = SinkOf(pipeline);
+    BusReport report;  // kept over all waits: a missing plug-in is told before the error
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     PcmSound sound{format, {}};
     // The sink gives nothing more after the end of the stream, and waits forever after an
@@ -180,10 +233,12 @@
     while (!gst_app_sink_is_eos(sink)) {
         Sample sample{gst_app_sink_try_pull_sample(sink, kPollInterval)};
         if (!sample) {
-            const std::optional<QString> error = PostedError(pipeline);
+            ReadBus(pipeline, report);
             waited += kPollInterval;
-            if (error || waited >= kStallTimeout) {
-                if (reason) *reason = error.value_or(QStringLiteral("the decoder stopped"));
+            if (report.error || waited >= kStallTimeout) {
+                // Once sound has come, a plug-in missing for another stream is not the cause.
+                const std::optional<QString> why = sound.samples.isEmpty() ? report.Why() : report.error;
+                if (reason) *reason = why.value_or(QStringLiteral("the decoder stopped"));
                 return std::nullopt;
             }
             continue;
@@ -202,7 +257,9 @@
     }
     sound.samples.truncate(sound.samples.size() - sound.samples.size() % format.BytesPerFrame());
     if (sound.samples.isEmpty()) {
-        if (reason) *reason = QStringLiteral("no sound in the file");
+        // The stream may have ended before a wait looked at the bus.
+        ReadBus(pipeline, report);
+        if (reason) *reason = report.Missing().value_or(QStringLiteral("no sound in the file"));
         return std::nullopt;
     }
     return sound;
